The host refusal tests promise that where nothing needed to change, nothing did, but the shared check behind that promise is too weak. It passes when a rounded corner or chamfer keeps its place in the outline but gets another size, and when a relief's marking is rewritten while the number of attributes stays the same. Both would leave the user's drawing altered after a refusal. The check should fail in these cases and name the element or attribute concerned. The check itself needs a test showing that it notices such changes and accepts an untouched outline.

ExpectUnchanged is the statement these tests rest on when a refusal must leave the outline alone. It compares the chain of element ids, the closed flag, the attribute count and the own record of each element. I want to know whether that really covers what a figure segment holds. It does not, in two respects.

The first gap is corner elements. In the simulated host, a rounded corner or a chamfer keeps only its size: cornerRadius for kind 7, and setbackPrev and setbackNext for kind 8. Its geometry is derived from the neighbours when it is read. StateOf copies only the own member, so the size never enters OutlineState, and no comparison made later can recover it. A corner that keeps its id but changes its radius therefore looks identical before and after. That matters here because retyping a relief's C value probably changes exactly such a corner.

The second gap is the attributes. StateOf stores s->attributes.size(), so ExpectUnchanged can tell that an attribute appeared or vanished, but not that its value changed. The plug-in's marking includes a text that lists the ids of the relief's elements. If a refused operation left that text naming other elements, the count would be the same and the check would pass, yet a later delete step would probably work on the wrong elements.

Take a 10 x 6 rectangle with a rounded corner of radius 1.0 and raise that radius to 1.5 in place. Under the present code the chain is equal, the closed flag is equal, the count is equal, and the corner's own record has not been touched, so every expectation holds. With the size compared, 1.5 against 1.0 is far outside the 1e-6 that relief::Near allows, and the check fails with the element's id and both sizes. Likewise, a marking that first lists the first line and then the third has two attributes both times. The present count comparison gives 2 and 2. Comparing the values finds two different texts and reports the attribute's id.

For the elements I let OutlineState hold copies of sim::Element in place of bare FigureRecords. The own record and the corner sizes then come from the same snapshot, and no second parallel vector has to be kept in step with the chain. The alternative is to compare the computed listing, which shows corners with their derived geometry. I prefer the stored values: a changed size is reported as a size rather than as shifted tangent points on three records, and the check does not depend on whether a corner can be computed.

For the attributes I keep the whole map and go through the entries from before, looking each one up by id. Together with the count comparison, which stays, this covers an attribute that disappears, one that is added and one that is replaced. Attribute has no equality operator that I know of, so a small helper compares the value type, the text, the integer and the real. I compare the real exactly, because an attribute nobody touched must come back exactly as it was. For corner sizes I use the tolerance that the record comparison already uses.

The existing comparisons must not become weaker. The chain, the closed flag, the attribute count and the records are still checked as before, and the size assertion still guards the loop that indexes both vectors. The record message keeps its wording. One other place depends on the attribute count being a number: the delete step test expects it not to be 0. With a map, the same condition is that the map is not empty, so that expectation changes form but not meaning. I do not require an equal marking there, since a removal that stops after some elements are gone may leave a different list.

The stricter check should hold for the tests that already use it, because they all claim that a refusal leaves the outline as it was. Only a plug-in that alters sizes or attribute values during a refused operation would now fail, and that is what these tests are there to catch.

A check that can pass for the wrong reason deserves a test of its own. It builds the rectangle, adds a rounded corner and a chamfer, and marks the outline. It first confirms that the untouched outline is accepted. Then it alters the radius, the setback before and the setback after one at a time, putting each back before the next, so that each field has to be noticed alone. Finally it rewrites the marking to name another line.

To expect a failure from a function built on gtest expectations I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text. That also pins down that a changed size is not reported as a changed record, and that rewriting the element list does not count the unchanged tag as different. The altered sizes are written straight into the simulated element, because the point is the state that the check reads and not a host operation that leads to it.

@@ -3,7 +3,10 @@
 // through a closed outline, a neighbour read that fails at the seam, a deletion the host refuses.
 // After each the drawing is sound, the user is told, and where nothing needed to change nothing
 // did.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,13 @@
   }
 };
 
-// The outline's own records and closed flag, to tell "unchanged" apart.
+// The outline's elements (their own records, and the sizes corner elements keep apart from
+// those), its closed flag and its attributes, to tell "unchanged" apart.
 struct OutlineState {
   std::vector<ElementId> chain;
-  std::vector<FigureRecord> own;
+  std::vector<sim::Element> elements;
   bool closed = false;
-  size_t attributes = 0;
+  std::map<int32_t, sim::Attribute> attributes;
 };
 
 OutlineState StateOf(SegmentId segment) {
@@ -42,27 +46,85 @@
   const sim::Segment* s = sim::FindSegment(segment);
   if (!s) return state;
   state.chain = s->chain;
-  for (ElementId id : s->chain) state.own.push_back(sim::FindElement(id)->own);
+  for (ElementId id : s->chain) state.elements.push_back(*sim::FindElement(id));
   state.closed = s->closed;
-  state.attributes = s->attributes.size();
+  state.attributes = s->attributes;
   return state;
+}
+
+bool SameCornerSize(const sim::Element& a, const sim::Element& b) {
+  return relief::Near(a.cornerRadius, b.cornerRadius) && relief::Near(a.setbackPrev, b.setbackPrev) &&
+         relief::Near(a.setbackNext, b.setbackNext);
+}
+
+std::string CornerSizeText(const sim::Element& e) {
+  return "radius " + std::to_string(e.cornerRadius) + " setbacks " + std::to_string(e.setbackPrev) + ", " +
+         std::to_string(e.setbackNext);
+}
+
+bool SameAttribute(const sim::Attribute& a, const sim::Attribute& b) {
+  return a.valueType == b.valueType && a.text == b.text && a.integer == b.integer && a.real == b.real;
 }
 
 void ExpectUnchanged(const OutlineState& before, SegmentId segment) {
   const OutlineState after = StateOf(segment);
   EXPECT_EQ(after.chain, before.chain);
   EXPECT_EQ(after.closed, before.closed);
-  EXPECT_EQ(after.attributes, before.attributes);
-  ASSERT_EQ(after.own.size(), before.own.size());
-  for (size_t i = 0; i < after.own.size(); ++i) {
-    EXPECT_TRUE(relief::SameRecord(after.own[i], before.own[i]))
-        << "element " << after.chain[i] << ": " << relief::Text(after.own[i]) << ", was " << relief::Text(before.own[i]);
+  EXPECT_EQ(after.attributes.size(), before.attributes.size());
+  for (const auto& [id, was] : before.attributes) {
+    const auto now = after.attributes.find(id);
+    EXPECT_TRUE(now != after.attributes.end() && SameAttribute(now->second, was)) << "attribute " << id << " differs";
+  }
+  ASSERT_EQ(after.elements.size(), before.elements.size());
+  for (size_t i = 0; i < after.elements.size(); ++i) {
+    const sim::Element& now = after.elements[i];
+    const sim::Element& was = before.elements[i];
+    EXPECT_TRUE(relief::SameRecord(now.own, was.own))
+        << "element " << now.id << ": " << relief::Text(now.own) << ", was " << relief::Text(was.own);
+    EXPECT_TRUE(SameCornerSize(now, was))
+        << "element " << now.id << ": corner size " << CornerSizeText(now) << ", was " << CornerSizeText(was);
   }
 }
 
 std::vector<std::string> ErrorsSince(size_t from) {
   const std::vector<std::string> all = relief::Errors();
   return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+}
+
+// ExpectUnchanged itself: a corner element of another size and a marking that names another
+// element are changes, though the ids, the own records and the attribute count stay.
+TEST_F(HostRefusalTest, AChangedCornerSizeOrMarkingIsNoUnchangedOutline) {
+  const SegmentId outline = relief::AddRectangle();
+  const std::vector<ElementId> lines = relief::ChainOf(outline);
+  ASSERT_EQ(lines.size(), 4u);
+  const ElementId rounded = OrvFigAddCorner(lines[0], lines[1], 0, 1.0);
+  const ElementId chamfer = OrvFigAddCorner(lines[2], lines[3], 1, 1.0);
+  ASSERT_NE(rounded, -1);
+  ASSERT_NE(chamfer, -1);
+  outline::MarkShapeElements(outline, {lines[0]});
+  const OutlineState before = StateOf(outline);
+  ExpectUnchanged(before, outline);
+
+  struct Case {
+    ElementId corner;
+    double sim::Element::*size;
+  };
+  const Case cases[] = {
+      {rounded, &sim::Element::cornerRadius},
+      {chamfer, &sim::Element::setbackPrev},
+      {chamfer, &sim::Element::setbackNext},
+  };
+  for (const Case& c : cases) {
+    double& size = sim::FindElement(c.corner)->*c.size;
+    const double was = size;
+    size = was + 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(before, outline), "corner size");
+    size = was;
+  }
+  ExpectUnchanged(before, outline);
+
+  outline::MarkShapeElements(outline, {lines[2]});
+  EXPECT_NONFATAL_FAILURE(ExpectUnchanged(before, outline), "attribute ");
 }
 
 // A value change whose first, second or third dimension deletion the host refuses stops before
@@ -265,7 +327,7 @@
     const std::vector<std::string> errors = ErrorsSince(from);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "요소삭제를 진행할 수 없습니다.(1)");
-    EXPECT_NE(StateOf(outline).attributes, 0u) << "the marking went";
+    EXPECT_FALSE(StateOf(outline).attributes.empty()) << "the marking went";
     EXPECT_TRUE(relief::IsClosed(outline) || c.nth > 1);
     if (c.nth == 1) ExpectUnchanged(before, outline);
   }
